The view value tests leave part of the public surface unchecked. Sorting, filtering and find holders are tested mostly for null closures, so a wrong block type, default option or value slot in them would go unnoticed. Whole-page prepending, over-long removals, page copies, front-to-back enumeration, inserting a page descriptor at an index, enumerating groups, clearing a state, and the contents of index paths have no checks either. Views depend on these for row order and change reports. Please add cases that pin them down, and keep the existing checks as they are.

The tests for the holder classes are uneven. The grouping holder has its block types and options checked, but for the other classes the constructor checks end with lines such as the one expecting DizEvozidizViewFind::withRowBlock(nullptr) to be false. That line proves only that an empty closure gives an empty pointer. It says nothing about the type a real closure is recorded under, and a view relies on that type when it decides which parts of a row to fetch.

The block header sets the contract I can test against. Types are 0 for key, 1 for object, 2 for metadata and 3 for row, with default invoke options 0, 5, 10 and 15 in the same order. Sorting declares its eight factories itself, while filtering takes them from the macro that grouping also uses. Sorting can therefore drift on its own, and that makes it the holder most worth checking.

I put the three holder classes into one test, each with an array of four holders indexed by type. A single generic closure taking const auto&... fits every closure shape, so the test does not need twelve separate lambdas. It returns 1, which converts to the int that sorting and find expect and to the bool that filtering expects. A failed factory would give an empty pointer, so the loop asserts all three pointers before it dereferences any of them.

Given options need their own checks, because a factory could quietly substitute the default. A sorting key closure made with 15 must report 15, although its default is 0. A filtering row closure made with 1 must report 1, although its default is 15. In both cases the given number differs from the default, so the check can tell the two apart.

The wrapped-closure test already runs an object sort inside a read transaction. Its two rows have the objects "object" and "zzz" and the same metadata "meta", and the expected answer is -1. A metadata sort on those same rows would prove little: its closure would compare "meta" with "meta" and return 1, without showing which of two different metadata values belongs to which row.

I therefore give the second row the metadata "aaa" and keep its object "zzz". With the metadata in the value slots, the closure compares "meta" with "aaa" and returns 1. If the objects were passed by mistake, it would compare "object" with "zzz" and return -1. The two possible outcomes differ, so the expected 1 pins the right slot.

For filtering I use the row form, because it carries the most arguments and has the group ahead of them. The closure joins everything it receives and accepts only "g/c/k/object/meta". The call with group "g" must return true, and the same row with group "h" must return false. The second call shows that the group argument is really handed on, and a swap of object and metadata would fail the first call.

The find check next to it turns an answer of 2 into position 0, which leaves the two meaningful answers open. I add a test in which the metadata form returns -1 for "meta" and 1 for anything else. The row with object "object" and metadata "meta" gives -1, and the same row with its two values swapped gives 1. This covers both sides of the range and the value slot together. Find closures take no transaction, so this test needs no database.

On pages, I want the edits that involve a whole page or a whole copy. Prepending a page holding 10 and 20 to one holding 30 and 40 must give 10, 20, 30, 40. An implementation that pushed the rowids to the front one at a time would give 20, 10, 30, 40, so the order matters here. The page header also says that a removal is clamped to the page. After position 1 is removed, the page holds 10, 30, 40, and removeRange(1, 100) must leave just 10. I take a copy before these removals, so the same test shows that the copy keeps its four rowids, even after the original is emptied.

The existing enumeration test is about reverse order and positions, so I add one for the rowids themselves and for the forward direction. For a page of 7, 8, 9 the forward walk must hand over those rowids with positions 0, 1, 2. A range that starts at 1 with length 2 must give 8, 9 forwards and 9, 8 in reverse. Stopping at 8 must leave 7, 8. For the range that starts at 1 I compare only rowids, because the header does not spell out whether the reported position is relative to the page or to the range in that case.

For states, the interesting operation is an insertion in the middle of a group. I add p1 and p3 with counts 3 and 5, then insert p2 with count 4 at index 1. The keys must read p1, p2, p3, the lookup for p2 must give "g", and the total must be 12. Calling createGroup for "g" again must return the existing list with its three pages, since the header says a list is made empty only for a missing group.

Groups sit in an unordered map, so no test may depend on the order in which they are visited. Inside the block I compare each list's size with what its group should hold, 3 for "g" and 0 for "h", and outside it I count the visits. When the block sets stop on the first group, the count must be 1, whichever group comes first. This also avoids sorting and any further include.

Clearing a state matters most when a committed snapshot still shares its lists. I freeze a copy, call removeAllGroups on the mutable state, and expect no groups, a null list and a zero count there. The frozen copy must still total 12 and still find p3 in "g". A clear that emptied the shared lists in place would break the snapshot, and these checks would catch it.

For change records, checking that an index path is present does not show which section and index it holds. I turn a copied update into a move from section 0, index 2 to section 1, index 5 and compare both paths by value. All four numbers are different, so any crossing of sides or fields shows up. The record's op indexes must still equal those of the update it was copied from, and the update must keep its final group "g". I also check that a section deletion has type Delete and reports its original section 3 as index, not its final section 6. Everything here uses interfaces that already exist, so the program itself does not change.

@@ -57,6 +57,33 @@
   EXPECT_FALSE(DizEvozidizViewFind::withRowBlock(nullptr));
 }
 
+// The sorting, filtering and find holders use the grouping's block types. Sorting and filtering also
+// share its default options per type and store given ones as they are.
+TEST(ViewBlocks, OtherHoldersRecordTypeAndOptions) {
+  using Sorting = DizEvozidizViewSorting;
+  using Filtering = DizEvozidizViewFiltering;
+  using Find = DizEvozidizViewFind;
+  // Generic, so that one closure fits every shape the factories take.
+  auto any = [](const auto&...) { return 1; };
+  const Sorting::Ptr sortings[] = {Sorting::withKeyBlock(any), Sorting::withObjectBlock(any),
+                                   Sorting::withMetadataBlock(any), Sorting::withRowBlock(any)};
+  const Filtering::Ptr filterings[] = {Filtering::withKeyBlock(any), Filtering::withObjectBlock(any),
+                                       Filtering::withMetadataBlock(any), Filtering::withRowBlock(any)};
+  const Find::Ptr finds[] = {Find::withKeyBlock(any), Find::withObjectBlock(any), Find::withMetadataBlock(any),
+                             Find::withRowBlock(any)};
+  const std::uint64_t defaults[] = {0, 5, 10, 15};
+  for (std::uint64_t type = 0; type < 4; ++type) {
+    ASSERT_TRUE(sortings[type] && filterings[type] && finds[type]);
+    EXPECT_EQ(sortings[type]->blockType(), type);
+    EXPECT_EQ(sortings[type]->blockInvokeOptions(), defaults[type]);
+    EXPECT_EQ(filterings[type]->blockType(), type);
+    EXPECT_EQ(filterings[type]->blockInvokeOptions(), defaults[type]);
+    EXPECT_EQ(finds[type]->findBlockType(), type);
+  }
+  EXPECT_EQ(Sorting::withOptionsKeyBlock(15, any)->blockInvokeOptions(), 15u);
+  EXPECT_EQ(Filtering::withOptionsRowBlock(1, any)->blockInvokeOptions(), 1u);
+}
+
 // Checks that a wrapped closure is called with the row fields its type selects, not the whole row.
 TEST(ViewBlocks, WrappedClosuresReceiveTheValuesTheirTypeAsksFor) {
   zorvel::test::TempDir dir;
@@ -79,12 +106,39 @@
   connection->readWithBlock([&](DizEvozidizReadTransaction& t) {
     EXPECT_EQ(metadataGrouping->block()(t, DizViewRow{c, k, object, metadata}), "c/k/meta");
     EXPECT_EQ(sorting->block()(t, "g", DizViewRow{c, k, object, metadata}, DizViewRow{c, k, other, metadata}), -1);
+    // Row 1 has the lesser object but the greater metadata, so a metadata sort that was handed the
+    // objects would return -1 here.
+    auto metadataSorting = DizEvozidizViewSorting::withMetadataBlock(
+        [](DizEvozidizReadTransaction&, const std::string&, const std::string&, const std::string&,
+           const platform::Value& m1, const std::string&, const std::string&,
+           const platform::Value& m2) { return m1.asString() < m2.asString() ? -1 : 1; });
+    const platform::Value lesser("aaa");
+    EXPECT_EQ(metadataSorting->block()(t, "g", DizViewRow{c, k, object, metadata}, DizViewRow{c, k, other, lesser}), 1);
+    // The row filter gets the group first, then the row's own fields, object ahead of metadata.
+    auto rowFiltering = DizEvozidizViewFiltering::withRowBlock(
+        [](DizEvozidizReadTransaction&, const std::string& group, const std::string& collection,
+           const std::string& key, const platform::Value& o, const platform::Value& m) {
+          return group + "/" + collection + "/" + key + "/" + o.asString() + "/" + m.asString() == "g/c/k/object/meta";
+        });
+    EXPECT_TRUE(rowFiltering->block()(t, "g", DizViewRow{c, k, object, metadata}));
+    EXPECT_FALSE(rowFiltering->block()(t, "h", DizViewRow{c, k, object, metadata}));
   });
   // The find closure always returns 2, and the test expects position() of that result to be 0.
   auto find = DizEvozidizViewFind::withKeyBlock([](const std::string&, const std::string&) { return 2; });
   EXPECT_EQ(DizEvozidizViewFind::position(find->findBlock()(DizViewRow{c, k, object, metadata})), 0);
   connection.reset();
   zorvel::test::closeDatabase(database);
+}
+
+// A find answer of -1 or 1 keeps its side of the range. The metadata form gets the metadata in its
+// value slot, so swapping a row's two values changes the answer.
+TEST(ViewBlocks, FindAnswersKeepTheirSide) {
+  auto find = DizEvozidizViewFind::withMetadataBlock(
+      [](const std::string&, const std::string&, const platform::Value& m) { return m.asString() == "meta" ? -1 : 1; });
+  const std::string c = "c", k = "k";
+  const platform::Value object("object"), metadata("meta");
+  EXPECT_EQ(DizEvozidizViewFind::position(find->findBlock()(DizViewRow{c, k, object, metadata})), -1);
+  EXPECT_EQ(DizEvozidizViewFind::position(find->findBlock()(DizViewRow{c, k, metadata, object})), 1);
 }
 
 // A page serializes as each rowid in 8 little-endian bytes, back to back with no count or header,
@@ -156,6 +210,24 @@
   EXPECT_EQ(page.rowidAtIndex(8), 1);
 }
 
+// prependPage keeps the other page's order, a removal that runs past the end stops there, and a
+// copy has rowids of its own.
+TEST(ViewPage, WholePageEditsAndCopies) {
+  DizEvozidizViewPage page, front;
+  for (std::int64_t r : {30, 40}) page.addRowid(r);
+  for (std::int64_t r : {10, 20}) front.addRowid(r);
+  page.prependPage(front);
+  EXPECT_EQ(page.rowids(), (std::vector<std::int64_t>{10, 20, 30, 40}));
+  auto copy = page.copy();
+  page.removeRowidAtIndex(1);
+  EXPECT_EQ(page.rowids(), (std::vector<std::int64_t>{10, 30, 40}));
+  page.removeRange(1, 100);
+  EXPECT_EQ(page.rowids(), (std::vector<std::int64_t>{10}));
+  page.removeAllRowids();
+  EXPECT_EQ(page.count(), 0u);
+  EXPECT_EQ(copy->rowids(), (std::vector<std::int64_t>{10, 20, 30, 40}));
+}
+
 // Reverse enumeration reports each rowid's position on the page, not a loop counter. Setting stop
 // ends it after the current rowid, and a range (start 0, length 2) is walked from its end.
 TEST(ViewPage, ReverseEnumerationGivesPagePositionsAndStops) {
@@ -177,6 +249,34 @@
                                   [&](std::int64_t, std::size_t i, bool&) { indexes.push_back(i); });
   EXPECT_EQ(indexes, (std::vector<std::size_t>{1, 0}));
   EXPECT_NE(page.debugDescription().find("  2: 9\n}>"), std::string::npos);
+}
+
+// Front to back, the block gets each rowid with its position. A range that starts past the front
+// covers the same rowids in either direction.
+TEST(ViewPage, EnumerationHandsOverRowids) {
+  DizEvozidizViewPage page;
+  for (std::int64_t r : {7, 8, 9}) page.addRowid(r);
+  std::vector<std::int64_t> rowids;
+  std::vector<std::size_t> indexes;
+  page.enumerateRowidsUsingBlock([&](std::int64_t r, std::size_t i, bool&) {
+    rowids.push_back(r);
+    indexes.push_back(i);
+  });
+  EXPECT_EQ(rowids, (std::vector<std::int64_t>{7, 8, 9}));
+  EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1, 2}));
+  const auto collect = [&](std::int64_t r, std::size_t, bool&) { rowids.push_back(r); };
+  rowids.clear();
+  page.enumerateRowidsWithOptions(0, 1, 2, collect);
+  EXPECT_EQ(rowids, (std::vector<std::int64_t>{8, 9}));
+  rowids.clear();
+  page.enumerateRowidsWithOptions(DizEvozidizViewPage::kEnumerationReverse, 1, 2, collect);
+  EXPECT_EQ(rowids, (std::vector<std::int64_t>{9, 8}));
+  rowids.clear();
+  page.enumerateRowidsUsingBlock([&](std::int64_t r, std::size_t, bool& stop) {
+    rowids.push_back(r);
+    stop = r == 8;
+  });
+  EXPECT_EQ(rowids, (std::vector<std::int64_t>{7, 8}));
 }
 
 // Builds a page descriptor for the state tests. isNew defaults to false.
@@ -258,6 +358,47 @@
   EXPECT_NE(own, fresh);
   EXPECT_TRUE(own->isNew);
   EXPECT_THROW(state->ownPageMetadataAtIndex(3, "g"), std::out_of_range);
+}
+
+// A descriptor goes in at the index given, a group made again keeps its pages, and clearing a state
+// leaves its frozen copy whole.
+TEST(ViewState, InsertionEnumerationAndRemovalOfAllGroups) {
+  auto state = DizEvozidizViewState::make();
+  state->createGroup("g");
+  state->createGroup("h");
+  state->addPageMetadata(descriptor("p1", std::nullopt, "g", 3), "g");
+  state->addPageMetadata(descriptor("p3", "p2", "g", 5), "g");
+  state->insertPageMetadata(descriptor("p2", "p1", "g", 4), 1, "g");
+  std::vector<std::string> keys;
+  for (const auto& m : *state->pagesMetadataForGroup("g")) keys.push_back(m->pageKey);
+  EXPECT_EQ(keys, (std::vector<std::string>{"p1", "p2", "p3"}));
+  ASSERT_NE(state->groupForPageKey("p2"), nullptr);
+  EXPECT_EQ(*state->groupForPageKey("p2"), "g");
+  EXPECT_EQ(state->countForGroup("g"), 12u);
+  EXPECT_EQ(state->createGroup("g").size(), 3u);
+
+  // Groups come in no fixed order, so the visits are counted and each list is checked by its group.
+  int visits = 0;
+  state->enumerateWithBlock([&](const std::string& group, const DizEvozidizViewState::PageList& pages, bool&) {
+    ++visits;
+    EXPECT_EQ(pages.size(), group == "g" ? 3u : 0u);
+  });
+  EXPECT_EQ(visits, 2);
+  visits = 0;
+  state->enumerateGroupsWithBlock([&](const std::string&, bool& stop) {
+    ++visits;
+    stop = true;
+  });
+  EXPECT_EQ(visits, 1);
+
+  auto frozen = state->copy();
+  state->removeAllGroups();
+  EXPECT_EQ(state->numberOfGroups(), 0u);
+  EXPECT_EQ(state->pagesMetadataForGroup("g"), nullptr);
+  EXPECT_EQ(state->countForGroup("g"), 0u);
+  EXPECT_EQ(frozen->countForGroup("g"), 12u);
+  ASSERT_NE(frozen->groupForPageKey("p3"), nullptr);
+  EXPECT_EQ(*frozen->groupForPageKey("p3"), "g");
 }
 
 // removeGroup does nothing while the group still holds pages.
@@ -326,6 +467,31 @@
   }
 }
 
+// An index path pairs the section and the index of its own side. Rewriting them leaves the op
+// indexes and the record copied from as they were.
+TEST(ViewChange, RewrittenRecordsGiveIndexPathsAndKeepOpIndexes) {
+  auto update = DizEvozidizViewRowChange::updateCollectionKey(DizCollectionKey::make("c", "k"), "g", 7, 1);
+  auto move = update->copyRecord();
+  move->setType(DizViewChangeMove);
+  move->setOriginalSection(0);
+  move->setOriginalIndex(2);
+  move->setFinalGroup("h");
+  move->setFinalSection(1);
+  move->setFinalIndex(5);
+  EXPECT_EQ(move->indexPath(), (DizIndexPath{0, 2}));
+  EXPECT_EQ(move->newIndexPath(), (DizIndexPath{1, 5}));
+  EXPECT_EQ(move->opOriginalIndex(), update->opOriginalIndex());
+  EXPECT_EQ(move->opFinalIndex(), update->opFinalIndex());
+  EXPECT_EQ(*move->finalGroup(), "h");
+  EXPECT_EQ(*update->finalGroup(), "g");
+  // A section deletion is indexed by its original section, whatever its final one.
+  auto deletion = DizEvozidizViewSectionChange::deleteGroup("g");
+  deletion->setOriginalSection(3);
+  deletion->setFinalSection(6);
+  EXPECT_EQ(deletion->type(), DizViewChangeDelete);
+  EXPECT_EQ(deletion->index(), 3u);
+}
+
 // Without sections, description() shows "pre(...)" and "post(...)" with "~" for a missing index.
 // Once a section is set, it shows "indexPath" and "newIndexPath" instead.
 TEST(ViewChange, DescriptionsWithAndWithoutSections) {
